Several SDL input tests deliver a single event to the source before each frame they run, and they write this out every time as two separate statements. In the key axis, key repeat, mouse position and phone background tests, the repetition makes the sequence under test harder to follow, and it is easy to leave out the frame after an event. Each such step in these four tests should read as one action. The events, their order, the number of frames and every check must stay as they are, and tests must still be able to put several events into one frame.

The fixture's `Frame()` calls `state.BeginFrame()` and then `source.Poll(state, 0)`. An event given to `source.HandleEvent` is only queued, so `state` shows nothing of it until the next `Frame()`. In the mouse position, key axis, key repeat and phone background tests, every frame is preceded by exactly one event. These tests are therefore largely made of the same two statements, a `HandleEvent` call and a `Frame()` call, with checks in between.

The repetition has a cost beyond length. The two statements mean one thing, a frame in which this event arrives, but nothing ties them together. A forgotten `Frame()` usually makes the next check fail, because it then reads the state of the previous frame. The end of the loop in the background test is different. There the lift of finger 8 is followed by a `Frame()` and then by no check at all, so if that frame went missing, no check in that round would notice. The lift would simply land in the same poll as the next round's `SDL_FINGERDOWN`.

I add an overload of `Frame` that takes one `SDL_Event`, hands it to `source.HandleEvent` and then calls the plain `Frame()`. The order is exactly that of the present pairs: the event is queued first, then `BeginFrame` forgets the last frame's presses and releases, then `Poll` applies the event. Since the overload goes through the existing `Frame()`, there is still one place that defines what a frame is, including the time of 0 passed to `Poll`. I use an overload rather than a new verb because the test is still running a frame, only now with its event named.

I considered letting the helper take a list of events, so that it could cover frames with more than one. The four tests have no use for that, and for several events the separate calls say quite well that they arrive before one poll. Hiding a `Poll` behind every `HandleEvent` would be worse, since a press and a release could then never share a frame, and `InputState` promises that such a press still counts. The plain `Frame()` therefore stays available for frames with no event or with several, and the comment on the overload says how to write the latter.

The end of the key axis test shows that the behaviour is unchanged. Today W is pressed and a frame runs, and `Axis("Vertical")` is 1.0f. The down arrow follows with its own frame and the axis is 0.0f, then W is released and it is -1.0f. With the overload the same three events, `Key(true, SDL_SCANCODE_W, SDLK_w)`, `Key(true, SDL_SCANCODE_DOWN, SDLK_DOWN)` and `Key(false, SDL_SCANCODE_W, SDLK_w)`, each go through one call. The source still sees three events and three polls, so the expected values remain 1.0f, 0.0f and -1.0f.

The key repeat test depends most on the frame boundaries. The first Return press must be consumed in its own frame, so that `KeyDown(KeyCode::Return)` is false in the frame that receives the event with `repeat` set to 1. Two calls to the overload give two frames, as now. If both events fell into one frame, the first press would make `KeyDown` true and the check would fail, so the existing checks already guard this.

In the background test the event `e` is built once and its `type` is changed before it is sent again. I keep that, because the overload takes a const reference and `HandleEvent` does too, so `e` is unaltered between the two calls. Events made directly in the argument, such as those from `Finger` or `Motion`, live until the call returns, and `HandleEvent` receives them by reference just as it does today. The explanatory comments stay beside the steps they describe.

No check needs to be added, since the existing ones pin down the result of the steps they follow. The overload contains no assertion of its own, so a failing check is still reported at its line in the test, with the scancode name or the `SCOPED_TRACE` value where there is one. It is also worth confirming that the call resolves cleanly: one overload has no parameter and the other has one without a default, so `Frame()` and `Frame(e)` cannot be confused.

@@ -65,6 +65,12 @@
     void Frame() {
         state.BeginFrame();
         source.Poll(state, 0);
+    }
+    // A frame in which this one event arrives. Several events of the same frame go to
+    // source.HandleEvent one by one instead, followed by a plain Frame().
+    void Frame(const SDL_Event& event) {
+        source.HandleEvent(event);
+        Frame();
     }
     SdlInputSource source;
     InputState state;
@@ -84,8 +90,7 @@
     };
     for (const Case& c : cases) {
         source.SetSurface(c.pointsW, c.pointsH, c.pixelsW, c.pixelsH);
-        source.HandleEvent(Motion(c.x, c.y));
-        Frame();
+        Frame(Motion(c.x, c.y));
         EXPECT_EQ(state.Pointer(), c.expected) << c.pointsW << "x" << c.pointsH << " at " << c.x << "," << c.y;
     }
 }
@@ -134,34 +139,27 @@
         {SDL_SCANCODE_S, SDLK_s, KeyCode::S},
     };
     for (const Case& c : cases) {
-        source.HandleEvent(Key(true, c.scancode, c.sym));
-        Frame();
+        Frame(Key(true, c.scancode, c.sym));
         EXPECT_TRUE(state.KeyDown(c.key)) << SDL_GetScancodeName(c.scancode);
         // Some rows share a KeyCode, so each key is let go before the next row; otherwise the next
         // press would find it already held.
-        source.HandleEvent(Key(false, c.scancode, c.sym));
-        Frame();
+        Frame(Key(false, c.scancode, c.sym));
         EXPECT_TRUE(state.KeyUp(c.key)) << SDL_GetScancodeName(c.scancode);
         EXPECT_FALSE(state.Key(c.key));
     }
-    source.HandleEvent(Key(true, SDL_SCANCODE_W, SDLK_w));
-    Frame();
+    Frame(Key(true, SDL_SCANCODE_W, SDLK_w));
     EXPECT_EQ(state.Axis("Vertical"), 1.0f);
     // W adds 1 and the down arrow takes 1 away, so letter and arrow keys feed the same axis.
     // Letting W go below leaves the arrow's -1.
-    source.HandleEvent(Key(true, SDL_SCANCODE_DOWN, SDLK_DOWN));
-    Frame();
+    Frame(Key(true, SDL_SCANCODE_DOWN, SDLK_DOWN));
     EXPECT_EQ(state.Axis("Vertical"), 0.0f);  // both held cancel out
-    source.HandleEvent(Key(false, SDL_SCANCODE_W, SDLK_w));
-    Frame();
+    Frame(Key(false, SDL_SCANCODE_W, SDLK_w));
     EXPECT_EQ(state.Axis("Vertical"), -1.0f);
 }
 
 TEST_F(SdlInputTest, KeyRepeatsAreNoNewPresses) {
-    source.HandleEvent(Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN));
-    Frame();
-    source.HandleEvent(Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, 1));
-    Frame();
+    Frame(Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN));
+    Frame(Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, 1));
     EXPECT_TRUE(state.Key(KeyCode::Return));
     EXPECT_FALSE(state.KeyDown(KeyCode::Return));
 }
@@ -249,25 +247,21 @@
     // lets the next touch count down; a finger held while the app left is let go.
     for (Uint32 away : {Uint32(SDL_APP_WILLENTERBACKGROUND), Uint32(SDL_APP_DIDENTERBACKGROUND)}) {
         SCOPED_TRACE(away);
-        source.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
-        Frame();
+        Frame(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
         // Without a button held here, finding it released below would prove nothing. In the second
         // round this also shows that finger 8 can press again after being cancelled.
         ASSERT_TRUE(state.Button(0));
         SDL_Event e{};
         e.type = away;
-        source.HandleEvent(e);
-        Frame();
+        Frame(e);
         EXPECT_FALSE(state.HasFocus());
         EXPECT_FALSE(state.Button(0));
         e.type = SDL_APP_DIDENTERFOREGROUND;
-        source.HandleEvent(e);
-        Frame();
+        Frame(e);
         EXPECT_TRUE(state.HasFocus());
-        // The late lift of a finger already let go, followed by a frame so that the next round
+        // The late lift of a finger already let go, in a frame of its own so that the next round
         // starts with no touch.
-        source.HandleEvent(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
-        Frame();
+        Frame(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
     }
 }
 
